During onboarding, the only way back to the previous step is the Back button itself, either clicked or reached with Tab. People who page back with Alt+Left or with the back button on their mouse get no response, although Return already works for the primary button.

Please make both of these do what the Back button does. They should have no effect on a step that shows no Back button, and a mouse release that ends outside the onboarding content should not count. Return and the three existing buttons must keep working as they do today.

Today `goBack` on the flow is connected in one place, the `clicked` signal of `m_back`. That signal comes from a left click on the button or from activating it while it has keyboard focus. Nothing here connects Alt+Left or the mouse's back button to it. The primary button is better served, because `pressPrimary` lets the onboarding window turn Return into a click on it. Going back has no such counterpart.

Both new inputs should go through `m_back` and not call `m_flow.goBack()` directly. Whether going back makes sense on a step is already expressed by whether the button is shown. If I called the flow directly, I would need a second copy of that decision, or I would have to trust `goBack` to do nothing on the first step, which would still have to be checked. Clicking the button keeps a single path and a single condition.

For the keyboard, `QAbstractButton` already offers `setShortcut`, so a separate `QShortcut` object is unnecessary. Qt does not trigger the shortcut of a hidden or disabled button, which is exactly the rule I want. It also shows the button pressed for a moment before the click, so the user sees what the key did. I name Alt+Left explicitly instead of asking for the platform's standard Back sequence, because `setShortcut` takes one sequence and the result should be predictable. One thing to remember is that `setText` on a button replaces its shortcut with the text's mnemonic. The shortcut therefore has to be set after construction, and the text of Back has to stay as it is afterwards.

The mouse needs more work. A button ignores anything but the left mouse button, so `m_back` cannot handle this itself, and the pointer is usually over the page anyway. Mouse events that a child widget ignores travel up through its parents, so the view is the natural place to receive them. Overriding a mouse handler in the view would change the class declaration for a detail that nobody outside needs. A small event filter object, local to this source file and owned by the view, does the same job.

I act on the release and not on the press. Two quick presses can arrive partly as a double-click event, and a filter that watches presses would have to work out whether that event replaces a press or accompanies it. Each physical press ends in one release, so counting releases gives one step per press. It also allows the usual way out, which is to move the pointer away before letting go. Qt sends the release to the widget that got the press even when the pointer has left it, so the filter has to compare the position with the view's rectangle.

The click must not happen inside the filter. A release over the page is first delivered to a widget of that page, and going back probably replaces the page and destroys that widget while Qt is still dispatching the event. I therefore queue the click with `QMetaObject::invokeMethod`, using the button as the context object, so it runs after the event is finished and is dropped if the button is gone by then. Whether Back is shown is tested when the queued call runs. Two releases that are queued before the first one is handled therefore cannot click a button that the first click has just hidden.

The test for "visible and enabled, then click" is what `pressPrimary` does now. I move it into one helper, `clickIfShown`, and call it from both places. For Return the condition and the resulting click are the same as before.

Take a view 680 wide and 660 high on a step that shows Back, with the mouse's back button pressed and released at (340, 300). Under the present lines no click on `m_back` results. Under the new ones the filter accepts the release and one queued click on `m_back` calls `goBack`. If the same press is released at (700, 300), the position is outside the rectangle, the filter returns false and nothing is clicked. On a step without Back, the release at (340, 300) is accepted, but `clickIfShown` finds the button hidden and does nothing.

I leave the mouse's forward button alone. The closest match would be the primary button, but that one can add starter rules or finish the onboarding, which is too much for a stray thumb press.

Tests should cover a back-button click over the page, one released outside the view, and one on a step without Back, each processing pending events before checking the step. Alt+Left needs a short wait, because the button animates its press before it clicks. A last case should confirm that two back-button clicks in quick succession go back two steps and no further.

@@ -2,7 +2,8 @@
  * Lays out and drives the onboarding window's content from an OnboardingFlow and its
  * OnboardingState. The constructor builds the strip with the step dots, the card edge and the
  * button row. It hands Back, the secondary and the primary button to the flow's goBack and
- * advance, then shows the page of the current step. A step change swaps the page, and any change
+ * advance, then shows the page of the current step. Alt+Left and the mouse's own back button
+ * click Back too, on the steps that show it. A step change swaps the page, and any change
  * of the state or of the app model refreshes the buttons. All heights hang on the state's
  * lightsMidY: the strip is twice it, the card runs from there down to the button row, and
  * paintEvent draws the card under the page.
@@ -21,7 +22,11 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +41,47 @@
 constexpr int rowSides = 12;
 constexpr int rowTop = 12;
 constexpr int rowBottom = 14;
+
+// Clicks a button on behalf of a key or the mouse, but only where the user could click it too.
+void clickIfShown(QAbstractButton* button)
+{
+    if (button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+// Makes the mouse's own back button click Back, wherever over the view it is used: the widgets
+// inside ignore that button, so its events travel up to the view, which this filters.
+class MouseBack : public QObject {
+public:
+    // Becomes a child of `view` and lives as long as it does.
+    MouseBack(QAbstractButton* back, QWidget* view)
+        : QObject(view)
+        , m_back(back)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release counts, not the press: there is one for each press, also in a double click,
+        // and moving off the view before letting go calls it off.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* view = static_cast<const QWidget*>(watched);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton || !view->rect().contains(mouse->position().toPoint()))
+            return false;
+        event->accept();
+        // Queued, because going back deletes the page, and with it perhaps the widget that this
+        // event was sent to first.
+        QMetaObject::invokeMethod(m_back, [back = m_back] { clickIfShown(back); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_back;
+};
 
 } // namespace
 
@@ -64,6 +110,9 @@
     row->addWidget(m_secondary);
     row->addWidget(m_primary);
     connect(m_back, &QAbstractButton::clicked, this, [this] { m_flow.goBack(); });
+    // Both click the button instead of calling the flow, so they do nothing while Back is hidden.
+    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    new MouseBack(m_back, this);
     // The secondary button advances with true and the primary with false; what the flag changes is
     // up to the flow.
     connect(m_secondary, &QAbstractButton::clicked, this, [this] { m_flow.advance(true); });
@@ -98,8 +147,7 @@
 
 void OnboardingView::pressPrimary()
 {
-    if (m_primary->isVisible() && m_primary->isEnabled())
-        m_primary->click();
+    clickIfShown(m_primary);
 }
 
 std::vector<QWidget*> OnboardingView::tabOrder() const
